Water is drawn wrongly at two vertical limits. When a water is too shallow to hold the full height of its wave tiles, the tiles hang out below its bottom edge and the body picture appears upside down underneath it. When the surface is just past the bottom of the screen, the whole water is skipped, although the wave crests rise above the surface and should still show, so they pop in and out as the camera moves. A water's picture should end at its bottom edge, and its crests should stay visible until they have left the screen. Deeper waters must look as they do now.

In draw, a is the top left corner of the water on the screen and b the bottom right one, with screen y growing downward. The wave tiles run from a.y - w to a.y - w + 50 * z, where w is 15 times the zoom, and the body is stretched from that lower edge down to b.y. At zoom 1 the tiles therefore cover a.y - 15 to a.y + 35. The visible extent of the picture is thus not the rectangle between a.y and b.y, but two of the present lines treat it as if it were.

The first is the body call. It assumes that b.y lies below a.y + 35, and nothing checks that. Take zoom 1 with a.y at 400 and b.y at 420, a water 20 pixels high on the screen. The body gets y1 = 435 and y2 = 420. The contract of drawStretched is that reversed corners flip the picture on that axis, so an inverted strip of body appears from 420 to 435, entirely below the water. The tiles cover 385 to 435, so they hang 15 pixels out of the bottom as well.

The second is the early return, which compares a.y with kScreenHeight. The crests start w above a.y, so they are still on the screen for a while after the surface has left it. With a.y at 730 and zoom 1 the tiles start at 715, and the last 5 rows of a 720 pixel screen should show crests. The present test sees 730 > 720 and draws nothing. As the camera moves vertically, a strip of up to 15 pixels, or 30 at zoom 2, appears or vanishes at once instead of sliding in or out.

Both faults come from the same missing piece: the vertical extent of the wave row is spelled out inside individual draw calls and is never available to the visibility test or to a comparison with b.y. I compute it once in a small file-local helper, waveRow, which returns the top and the bottom of the row, with the bottom limited to the water's own bottom edge. The early return then tests row.top, the body is drawn only when row.bottom is above b.y, and the tiles use the same two values. In the shallow example the row becomes 385 to 420 and the body is skipped. In the second example row.top is 715, which is not greater than 720, so the water is drawn.

For the shallow case I considered keeping the tiles at full height and cutting them off with setDrawArea. That would preserve the shape of the wave, but the area takes whole pixels while these boxes are floats, and resetting it afterwards could disturb an area set by somebody else. Flattening the tiles needs no extra drawing state. The cost is that the wave looks somewhat compressed: in the example a 50 pixel tile is drawn 35 pixels high, so the waterline painted in it probably sits a few pixels higher. For such a thin strip I accept that.

Deep waters must not shift. The helper subtracts the same float offset from the surface and adds the same 50 times the zoom, so for a.y = 400 and b.y = 700 the tiles still cover 385 to 435 and the body still runs from 435 to 700. If the row ends exactly at b.y, the body would have no height, and the strict comparison leaves it out. At fractional zooms rounding may decide that boundary either way, which means at most an invisible sliver of body.

The rest of the early return stays. With the row limited to b.y, the test b.y < 0 now describes the real lower end of the picture for shallow waters too. The horizontal tests and the tile positions from waveTileOffsets are a separate matter, and the existing checks on those offsets keep their meaning. I also adjust the comment at the head of the file, because it promises a body below the waves without exception.

A test should use a recording graphics implementation and pin three situations: a shallow water that produces tiles ending at b.y and no body call, a surface slightly below the screen that still produces tiles, and a deep water whose boxes are 385 to 435 and 435 to 700 as above. A surface more than 15 pixels below the screen at zoom 1 should still draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rectangle of liquid that rises from its bottom edge y to a surface at y + height.
  * testMover works out what share of a body is under that surface and passes it to the mover; draw
- * stretches one body picture below a row of wave tiles placed by waveTileOffsets. A water whose
- * pictures could not be set up is still tested against movers but not drawn.
+ * stretches one body picture below a row of wave tiles placed by waveTileOffsets. A water too
+ * shallow for the full height of the tiles gets them flattened down to its bottom edge, without a
+ * body. A water whose pictures could not be set up is still tested against movers but not drawn.
  */
 #include "game/world/map/Water.h"
 
@@ -34,6 +35,25 @@
     {"water_gas.png", "wave_gas.png"},
     {"water_haieki.png", "wave_haieki.png"},
 };
+
+// At zoom 1 a wave tile is 50 pixels high, and its upper 15 pixels rise above the surface.
+constexpr float kWaveHeight = 50;
+constexpr double kWaveRise = 15;
+
+// The vertical extent of the wave tiles on the screen, where y grows downward.
+struct WaveRow {
+  float top;
+  float bottom;
+};
+
+// The wave tiles of a water whose surface is at surfaceY and whose bottom edge is at bottomY. They
+// never reach below bottomY: at zoom 1, a surface at 400 gives 385 to 435, but only 385 to 420 when
+// the water ends at 420.
+WaveRow waveRow(float surfaceY, float bottomY, double zoom) {
+  const float top = surfaceY - static_cast<float>(zoom * kWaveRise);
+  const float fullBottom = top + kWaveHeight * static_cast<float>(zoom);
+  return {top, std::min(fullBottom, bottomY)};
+}
 
 }  // namespace
 
@@ -99,18 +119,20 @@
   const double zoom = camera->zoom;
   const Point<float> a = camera->worldToScreen(x, y + height, 1.0);
   const Point<float> b = camera->worldToScreen(x + width, y, 1.0);
-  const float w = static_cast<float>(zoom * 15);
-  if (a.x > platform::kScreenWidth || a.y > platform::kScreenHeight || b.x < 0 || b.y < 0) return;
+  const WaveRow row = waveRow(a.y, b.y, zoom);
+  // The crests rise above the surface, so they can still show when a.y is already off the screen.
+  if (a.x > platform::kScreenWidth || row.top > platform::kScreenHeight || b.x < 0 || b.y < 0)
+    return;
   platform::Graphics& g = platform::graphics();
   g.setSampling(platform::Sampling::Bilinear);
   const float z = static_cast<float>(zoom);
-  // The body begins exactly where the waves end: at zoom 1, w is 15, so the tiles cover a.y - 15
-  // to a.y + 35 and the body starts at a.y + 35.
-  g.drawStretched(a.x, a.y - w + 50 * z, b.x, b.y, body->handle, true);
+  // The body begins exactly where the waves end. Waves that already reach the bottom edge leave no
+  // room for it.
+  if (row.bottom < b.y) g.drawStretched(a.x, row.bottom, b.x, b.y, body->handle, true);
   const int start = static_cast<int>(a.x);
   for (int offset : waveTileOffsets(a.x, b.x, zoom)) {
     const float tx = static_cast<float>(start + offset);
-    g.drawStretched(tx, a.y - w, tx + 100 * z, a.y - w + 50 * z, wave->handle, true);
+    g.drawStretched(tx, row.top, tx + 100 * z, row.bottom, wave->handle, true);
   }
   g.setSampling(platform::Sampling::Nearest);
 }
